Adding a printer model name to an early group means raising that group's end bound and every later one by hand, and a missed inner bound silently gives some models the wrong dialect. Make one group's number the only bound bookkeeping, with lookup results unchanged.

The position of a name in `gPlatformModelNames` decides its group, and `kGroupEnd` holds the exclusive end index of each group as literals: 2, 4, 23 and 54. Each literal is a running total, so the size of the first group is contained in all four numbers. That is why the comment above the list asks for every bound from the changed group on to be raised. The `static_assert` compares only `kGroupEnd[3]` with `kPlatformModelCount`, so nothing checks the three inner bounds.

Suppose a third name joins the first group and the count becomes 55. The right bounds are 3, 5, 24 and 55, but 3, 4, 23 and 55 also compile. The second name of the second group then moves from index 3 to index 4, fails the test against 4, passes the one against 23 and gets `PLATFORM_Z` instead of `PLATFORM_C`. If I store the sizes 2, 2, 19 and 31 instead, the same addition changes only the first size to 3, and the bounds work out as 3, 5, 24 and 55. If that size is forgotten, the sum stays at 54 while the count is 55, and the existing assertion stops the build.

I keep `kGroupEnd` as an array of exclusive bounds and compute its entries from the sizes, so the comparisons in `GetPaperSizeArray` can stay as they are. Replacing the array with a table of dialects and paper tables would be a larger change, because the ZR5200/ZRM7400 table comes from a function that depends on the running build. A small recursive `constexpr` function is enough for the totals, and it costs nothing at run time. The header already describes the groups by these same four sizes, so the numbers become easy to compare with it.

For today's list the totals are 2, 2 + 2 = 4, 4 + 19 = 23 and 23 + 31 = 54, so every listed name keeps its dialect and table. One mistake remains possible: raising the size of the wrong group still gives the right sum, so the comment at the assertion should say so. The two comments that tell a maintainer to adjust `kGroupEnd` also have to name the sizes instead. A test should pin the first and last name of each group, at indexes 0, 1, 2, 3, 4, 22, 23 and 53, to its dialect and table, since a shifted bound shows there first.

@@ -1,7 +1,7 @@
 /*
  * Looks up a model name, or the PPD's platform text, in fixed lists and answers with a dialect
  * number and a paper table. The position of a name in the first list decides its group, so the
- * list, its count and kGroupEnd have to change together. The colour-management names sit in a list
+ * list, its count and kGroupSize have to change together. The colour-management names sit in a list
  * of their own that gives just yes or no. The lookups keep no state; the one global consulted for
  * a model is gPPDFile.
  */
@@ -11,7 +11,7 @@
 #include <strings.h>
 
 // A name's index is what GetPaperSizeArray turns into a dialect. To add a name, put it inside its
-// group, raise kPlatformModelCount and raise each kGroupEnd bound from that group on. A count
+// group, raise kPlatformModelCount and raise that group's entry in kGroupSize. A count
 // larger than the list would leave null entries at the end, which strcmp must not be given.
 const char* const gPlatformModelNames[kPlatformModelCount] = {
     // PLATFORM_C, KQ9073 table
@@ -86,11 +86,19 @@
 
 namespace {
 
-// Exclusive end index of each group: 0-1, 2-3, 4-22 and 23-53. "Zarnel ZR5200 Series" at index 4
-// fails the tests against 2 and 4, passes the one against 23 and so gets PLATFORM_Z.
-constexpr size_t kGroupEnd[] = {2, 4, 23, 54};
-// Ties the last bound to the count; the three inner bounds must be kept in step with the list by
-// hand.
+// Number of names in each group, in the order of the groups in gPlatformModelNames.
+constexpr size_t kGroupSize[] = {2, 2, 19, 31};
+
+// Exclusive end index of a group: its own size plus the sizes of the groups before it.
+constexpr size_t GroupEnd(size_t group)
+{
+    return group == 0 ? kGroupSize[0] : GroupEnd(group - 1) + kGroupSize[group];
+}
+
+// The groups cover 0-1, 2-3, 4-22 and 23-53. "Zarnel ZR5200 Series" at index 4 fails the tests
+// against 2 and 4, passes the one against 23 and so gets PLATFORM_Z.
+constexpr size_t kGroupEnd[] = {GroupEnd(0), GroupEnd(1), GroupEnd(2), GroupEnd(3)};
+// Ties the sum of the sizes to the count; raising the size of the wrong group is not noticed here.
 static_assert(kGroupEnd[3] == kPlatformModelCount, "model groups cover the whole list");
 
 }  // namespace
